In the file browser, a teacher using the keyboard in the file list has no way to go up from there and must move to the tree first. Let Backspace in the file list show the folder above, one level per press, so browsing can stay in the list.

The constructor wires only one action to files_: the activated signal, which emits fileActivated with currentFilePath(). Nothing there lets the list change the folder. The tree is a separate widget, so someone who has tabbed into the list and finds the wrong folder has to move focus back to the tree, pick the folder above there, and return. Backspace is the familiar key for this in file managers.

I want a QShortcut owned by files_, with its context set to Qt::WidgetShortcut so that it acts only while the list itself has the focus. The class already has an eventFilter override, but the opening comment says that a key press in the tree clears following_. Sharing that filter with the list would mix navigation with the code that stops the scrolling. The shortcut can call showFolder, the entry point that the picture and video forms already use, so the tree and the list should move together and folderChanged should be emitted as for any other folder. That part relies on showFolder and is worth checking in a test.

Two cases need care. Before any folder is shown, folder_ is empty, and QDir of an empty string means the working directory, so going up from it would open an unrelated folder; the handler therefore returns early. At the top of the file system there is no folder above to show, and the list should stay where it is. I also turn auto-repeat off, because holding the key a moment too long would otherwise climb several levels and list a folder at each one.

With folder_ at "/home/user/Pictures/signs", Backspace in the list leaves the folder unchanged today; with the shortcut, cdUp() moves the QDir to "/home/user/Pictures" and showFolder receives that path. With folder_ at "/", the browser stays at "/" both before and after. A test should give the list focus in an active window, press Backspace once in a nested folder, and expect folder() to be its parent. It should also press Backspace before any showFolder and expect folder() to stay empty.

@@ -4,7 +4,7 @@
  * which points the file model at that folder and emits folderChanged. Activating a file emits
  * fileActivated with its full path. While following_ is set, the tree keeps the shown folder
  * scrolled into view as the background loading moves rows; a mouse press, wheel or key press in
- * the tree clears it.
+ * the tree clears it. Backspace in the file list shows the folder above the shown one.
  */
 #include "maintenance/FileBrowser.h"
 
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -54,6 +55,18 @@
         // The path comes from the current selection, so a file that is current but not selected
         // emits an empty path.
         if (index.isValid()) Q_EMIT fileActivated(currentFilePath());
+    });
+    // Backspace goes one folder up without leaving the file list. It works only while the list has
+    // the focus, and holding the key down does not run on to the top folder.
+    auto* folderUp = new QShortcut(QKeySequence(Qt::Key_Backspace), files_);
+    folderUp->setContext(Qt::WidgetShortcut);
+    folderUp->setAutoRepeat(false);
+    connect(folderUp, &QShortcut::activated, this, [this] {
+        // An empty path would mean the working directory, which the browser never showed.
+        if (folder_.isEmpty()) return;
+        QDir above(folder_);
+        // The top folder has none above it, so it stays shown.
+        if (above.cdUp()) showFolder(above.absolutePath());
     });
 }
 
